Fields typed ftLongWord, ftShortint or ftByte should be filtered as numbers, and ftOraTimeStamp or ftTimeStampOffset as dates with a time of day. Today these five types count as Other, so such fields miss the operators and value editors that suit their values.

FieldClassOf(TFieldType) lists the types it knows, and its comment says that types not listed fall to Other. The numeric group has ftSmallint, ftInteger and ftWord, but not ftLongWord, ftShortint or ftByte, which are integers just the same. The date group ends at ftTimeStamp, so ftOraTimeStamp and ftTimeStampOffset are also Other. The class decides which operators and value editors a field gets and how its values are written into SQL, so a record that names one of these types is handled less well than its close relatives.

The time stamps need a second answer. IsTimeStampType compares only with ftDateTime and ftTimeStamp. If I moved the two types into Date and stopped there, they would look like ftDate, which is a Date type without a time, and the time of day would probably be lost in the filter. Both functions therefore have to change together, and I want a comment at FieldClassOf to say so. I prefer naming the types in the switch to treating everything unknown as a number or a date, because Other is still the right answer for ftBlob or ftBoolean. ftAutoInc also stays Other, since the existing comment names it as a deliberate member of that group.

For example, FieldClassOf(ftShortint) gives Other today and will give Numeric. For ftTimeStampOffset the class goes from Other to Date, and IsTimeStampType goes from false to true. ftDate keeps answering false there, and ftDateTime and ftTimeStamp keep answering true. The FieldType overload of IsTimeStampType needs no new case, because FieldTypeOf maps DateTime to ftDateTime; only its comment should cover the wider set of time stamp types.

A test should pin the class of all five types, the true answer for both time stamps, and the unchanged answers for ftDate and ftAutoInc. It still has to be checked how the filter writes an ftTimeStampOffset value, since its literals probably carry no offset.

@@ -257,13 +257,16 @@
 
 // Types not listed fall to Other, among them ftTime, ftBoolean, ftAutoInc and ftBlob. The overload
 // for FieldType gives the same class for what FieldTypeOf() maps to these types, so the two have
-// to be changed together.
+// to be changed together. A Date type whose values carry a time of day belongs in
+// IsTimeStampType() as well.
 TFieldClass FieldClassOf(TFieldType type)
 {
     switch (type) {
     case ftDate:
     case ftDateTime:
     case ftTimeStamp:
+    case ftOraTimeStamp:
+    case ftTimeStampOffset:
         return TFieldClass::Date;
     case ftString:
     case ftMemo:
@@ -276,6 +279,9 @@
     case ftSmallint:
     case ftInteger:
     case ftWord:
+    case ftLongWord:
+    case ftShortint:
+    case ftByte:
     case ftFloat:
     case ftCurrency:
     case ftLargeint:
@@ -351,11 +357,19 @@
 // not tell whether a time belongs to the value.
 bool IsTimeStampType(TFieldType type)
 {
-    return type == ftDateTime || type == ftTimeStamp;
+    switch (type) {
+    case ftDateTime:
+    case ftTimeStamp:
+    case ftOraTimeStamp:
+    case ftTimeStampOffset:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // DateTime is enough here, since FieldTypeOf() maps it to ftDateTime and never produces
-// ftTimeStamp.
+// one of the other time stamp types.
 bool IsTimeStampType(FieldType type)
 {
     return type == FieldType::DateTime;
